The row builder tests pin which columns each table receives, but for most columns they do not pin which value arrives there. A builder that filled region from the country code would still pass. Several optional values are checked only when absent, and the refusal of non-finite numbers covers just four tables with one column each. Please make the tests pin the full content of a row for each of the five tables, the account and transaction optional values when present, and the refusal for every number column. A misrouted value would otherwise reach the backend unnoticed.

The header comment of these tests states what they promise: the exact column set per table, a few conversions, null for unset optional values, and the error for a non-finite number. It makes no promise that a column holds the value of the field it is named after. For code that copies a record into a row field by field, that is the likeliest mistake, so I want the tests to state it and check it.

The fixtures contribute to the gap. kAccount sets only id, name, type, balance and currency, so its institution and country code are empty strings, its region is the default "global" and its target allocation is 0. kHolding likewise leaves region, country code, sector and cost basis at their defaults. With defaults in place, a builder that sent a constant would look the same as one that read the field.

Take a builder that swaps region and country_code for an account. The keys of the row are the same as before, so a check of the column set accepts it. With the present kAccount the swapped row holds an empty region and "global" as the country code, and a comparison of keys does not look at either value. With the new fixture and a whole expected row, region has to be "europe" and country_code has to be "DE", so the swap fails at once under the label "accounts".

I therefore give kAccount and kHolding a value for each field that is not optional, and I pick values that differ within the record. The optional fields stay unset on purpose, because the checks for null rely on these same records having no sync time, rate, update time or acquisition date. The monthly appreciation period also stays, since the comment above the holding explains that no column carries it. The ticker becomes a neutral text, because the expected row now spells it out.

For kTransaction one field is enough. Both flags default to false, so a row with is_income and is_reconciled exchanged would be identical to the correct one. Setting isReconciled to true while isIncome stays false makes the two columns differ, and the expected row then holds false for the first and true for the second. The designated initializer has to stand between metadata and tags, which is where Fields declares it.

The two snapshot records need no new data. Each already sets all of its fields, and the values differ inside each record: the holding snapshot, for instance, has 2 units at 99.5 per unit. They only lack an expected row to be compared with.

I compare whole rows rather than adding one expectation per column. A whole row leaves no column to forget, it shows the mapping of a table in one block, and a failure prints both objects with the table name. The price is that a new column has to be entered in the expected row as well as in the set of keys. I accept that, because somebody who adds a column should decide what it carries. I also write the expected values as literals instead of calling the accessors of the record, so that the expectation reads as the row the backend receives.

The numeric comparison deserves a check. The expected rows contain integers such as 40, 2 and 100, while the records hold doubles. nlohmann::json compares an integer and a floating-point number by value, so 2 and 2.0 are equal and the literals can stay short. The non-integral values, 12.5, 9.99 and 99.5, are the same double literals on both sides, so no tolerance is needed.

Whole rows with unset optional values show null in those columns, but they do not show that a value gets through when there is one. The test for present optional values ends with a holding and covers no account or transaction. A builder that always sent null for receipt_path would satisfy a check for absence. I extend that test with an account that has a sync time and a transaction that has an original description, a receipt path and a linked holding.

The sync time gets 5 milliseconds on purpose. toIsoString promises local text with three millisecond digits, so localDateTime(2024, 4, 2, 8, 15, 30, 5) has to arrive as "2024-04-02T08:15:30.005". That pins the leading zeros, which a date with 250 milliseconds or with none cannot show. Without a sync time the column is null, and with this one it is exactly that text.

The comment on the refusal test says that the bad numbers are tried in four different tables, and there are five. The missing table is account_snapshots. SyncService declares that each builder throws std::invalid_argument naming table, row id and column for a number that is not finite, and that covers more columns than the present cases do. The number columns are balance and target_allocation_pct for accounts, units, price, cost_basis and appreciation_rate for holdings, amount for transactions, balance for account snapshots, and units and price_per_unit for holding snapshots.

As an example, a DriftAccountSnapshot with id "as9" and an infinite balance has no case today, so nothing here would notice if its builder skipped the check. The new case requires the exact text "Cannot push account_snapshots row as9: balance is not a finite number". It follows the same pattern as the message expected for transaction row t9, with the table, the id and the column exchanged. The exact text matters because it tells somebody which stored number blocks the push.

Each new refusal case puts the bad number into a single field and leaves the other numbers finite. The column in the message is then unambiguous, and the order in which a builder examines its columns does not matter. I spread positive infinity, negative infinity and NaN over the new cases instead of trying all three for each column, since one finiteness check probably serves all columns and the full product would triple the cases for little gain. The ids differ from the existing ones, so a failure message identifies its case.

I keep the column-set test as it is. It overlaps with the whole rows, but it answers a narrower question, and its failure reads more directly when a column is missing or extra. The comments that the new checks make incomplete or wrong are the header comment and the remark about four tables, and both are updated. None of this needs a change to the builders, because the expectations follow from the documented form of the remote row: one column per local column under its SQL name, with the known conversions for tags, metadata and dates.

@@ -1,10 +1,10 @@
 /*
  * Checks the five static row builders of SyncService in isolation, each turning one record plus a
- * user id into the JSON row sent to its table. The tests pin the exact column set per table and
- * the conversions: tags joined by commas, metadata sent as an object, dates as ISO text with
- * milliseconds. They also pin null for unset optional values, and the std::invalid_argument thrown
- * for a non-finite number, whose message names the table, the row id and the column. No backend or
- * store is involved.
+ * user id into the JSON row sent to its table. The tests pin the exact column set per table, the
+ * value that each column carries, and the conversions: tags joined by commas, metadata sent as an
+ * object, dates as ISO text with milliseconds. They also pin null for unset optional values, and
+ * the std::invalid_argument thrown for a non-finite number in any number column, whose message
+ * names the table, the row id and the column. No backend or store is involved.
  */
 #include "app/services/cloud/sync_service.h"
 
@@ -19,11 +19,16 @@
 namespace vandrelle {
 namespace {
 
-// The holding sets a monthly appreciation period, which no holding column carries.
-const Account kAccount({.id = "a1", .name = "Main", .type = "checking", .balance = 12.5, .currency = "USD"});
-const InvestmentHolding kHolding({.id = "h1", .accountId = "a1", .symbol = "VWCE", .name = "World",
-                                  .assetClass = "etf", .units = 2, .price = 100, .currency = "EUR",
-                                  .appreciationRatePeriod = "monthly"});
+// The account and the holding set every field that is not optional, each to a value of its own, so
+// that a column filled from the wrong field shows. The holding sets a monthly appreciation period,
+// which no holding column carries.
+const Account kAccount({.id = "a1", .name = "Main", .type = "checking", .balance = 12.5, .currency = "USD",
+                        .institution = "Town Bank", .assetClass = "bonds", .region = "europe",
+                        .countryCode = "DE", .targetAllocationPct = 40});
+const InvestmentHolding kHolding({.id = "h1", .accountId = "a1", .symbol = "SYM", .name = "World",
+                                  .assetClass = "etf", .region = "europe", .countryCode = "IE",
+                                  .sector = "technology", .units = 2, .price = 100, .currency = "EUR",
+                                  .costBasis = 180, .appreciationRatePeriod = "monthly"});
 // The date carries 250 ms and the metadata two members, so both can be seen surviving the
 // conversion.
 const Transaction kTransaction({.id = "t1",
@@ -34,6 +39,7 @@
                                 .category = "Food & Drink",
                                 .currency = "EUR",
                                 .metadata = nlohmann::ordered_json{{"import_source", "csv"}, {"rows", 2}},
+                                .isReconciled = true,
                                 .tags = {"x", "y"}});
 const DriftAccountSnapshot kAccountSnapshot{.id = "as1", .accountId = "a1", .month = "2024-03", .balance = 7,
                                             .currency = "EUR", .source = "manual"};
@@ -76,6 +82,42 @@
   }
 }
 
+TEST(SyncRowBuilders, EachColumnCarriesItsOwnField) {
+  // Whole rows, written out: a column filled from another field fails the test even when the
+  // column set is right. Optional values that the records leave unset are null.
+  const struct {
+    const char* table;
+    nlohmann::json row;
+    nlohmann::json expected;
+  } cases[] = {
+      {"accounts", SyncService::accountToCloudRow(kAccount, "u1"),
+       nlohmann::json{{"user_id", "u1"}, {"id", "a1"}, {"name", "Main"}, {"type", "checking"},
+                      {"balance", 12.5}, {"currency", "USD"}, {"institution", "Town Bank"},
+                      {"last_synced", nullptr}, {"asset_class", "bonds"}, {"region", "europe"},
+                      {"country_code", "DE"}, {"target_allocation_pct", 40}}},
+      {"investment_holdings", SyncService::holdingToCloudRow(kHolding, "u1"),
+       nlohmann::json{{"user_id", "u1"}, {"id", "h1"}, {"account_id", "a1"}, {"symbol", "SYM"},
+                      {"name", "World"}, {"asset_class", "etf"}, {"region", "europe"},
+                      {"country_code", "IE"}, {"sector", "technology"}, {"units", 2}, {"price", 100},
+                      {"currency", "EUR"}, {"cost_basis", 180}, {"appreciation_rate", nullptr},
+                      {"last_updated", nullptr}, {"acquisition_date", nullptr}}},
+      {"account_snapshots", SyncService::accountSnapshotToCloudRow(kAccountSnapshot, "u1"),
+       nlohmann::json{{"user_id", "u1"}, {"id", "as1"}, {"account_id", "a1"}, {"month", "2024-03"},
+                      {"balance", 7}, {"currency", "EUR"}, {"source", "manual"}}},
+      {"holding_snapshots", SyncService::holdingSnapshotToCloudRow(kHoldingSnapshot, "u1"),
+       nlohmann::json{{"user_id", "u1"}, {"id", "hs1"}, {"holding_id", "h1"}, {"month", "2024-03"},
+                      {"units", 2}, {"price_per_unit", 99.5}, {"currency", "EUR"}, {"source", "auto"}}},
+      {"transactions", SyncService::transactionToCloudRow(kTransaction, "u1"),
+       nlohmann::json{{"user_id", "u1"}, {"id", "t1"}, {"account_id", "a1"}, {"amount", 9.99},
+                      {"date", "2024-03-31T18:05:07.250"}, {"description", "Coffee"},
+                      {"category", "Food & Drink"}, {"is_income", false}, {"currency", "EUR"},
+                      {"original_description", nullptr}, {"is_reconciled", true}, {"receipt_path", nullptr},
+                      {"tags", "x,y"}, {"metadata", {{"import_source", "csv"}, {"rows", 2}}},
+                      {"linked_holding_id", nullptr}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, c.row) << c.table;
+}
+
 TEST(SyncRowBuilders, TransactionRowJoinsTagsSendsMetadataAsAnObjectAndDatesAsIsoText) {
   const auto row = SyncService::transactionToCloudRow(kTransaction, "u1");
   // The tags x and y are joined with a comma and no space.
@@ -112,12 +154,26 @@
   EXPECT_EQ("2024-04-01T09:30:00.000", row["last_updated"]);
   // A date without a time is sent as midnight with zero milliseconds.
   EXPECT_EQ("2020-01-10T00:00:00.000", row["acquisition_date"]);
+  const Account synced({.id = "a2", .lastSynced = localDateTime(2024, 4, 2, 8, 15, 30, 5)});
+  // 5 ms are padded to three digits.
+  EXPECT_EQ("2024-04-02T08:15:30.005", SyncService::accountToCloudRow(synced, "u1")["last_synced"]);
+  const Transaction linked({.id = "t3",
+                            .accountId = "a1",
+                            .date = localDate(2024, 4, 3),
+                            .originalDescription = "CARD PAYMENT 0042",
+                            .receiptPath = "receipt-t3.jpg",
+                            .linkedHoldingId = "h1"});
+  const auto transaction = SyncService::transactionToCloudRow(linked, "u1");
+  EXPECT_EQ("CARD PAYMENT 0042", transaction["original_description"]);
+  EXPECT_EQ("receipt-t3.jpg", transaction["receipt_path"]);
+  EXPECT_EQ("h1", transaction["linked_holding_id"]);
 }
 
 TEST(SyncRowBuilders, NumberThatIsNotFiniteIsRefusedNamingTableRowAndColumn) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Positive infinity, negative infinity and NaN are all refused, in four different tables.
+  // Every number column of the five tables once; positive infinity, negative infinity and NaN are
+  // spread over them. Each record has one bad number, so the column named is unambiguous.
   const struct {
     std::function<nlohmann::json()> build;
     const char* message;
@@ -132,6 +188,22 @@
          return SyncService::transactionToCloudRow(Transaction({.id = "t9", .amount = -infinity}), "u1");
        },
        "Cannot push transactions row t9: amount is not a finite number"},
+      {[&] { return SyncService::accountToCloudRow(Account({.id = "a8", .targetAllocationPct = nan}), "u1"); },
+       "Cannot push accounts row a8: target_allocation_pct is not a finite number"},
+      {[&] { return SyncService::holdingToCloudRow(InvestmentHolding({.id = "h6", .units = infinity}), "u1"); },
+       "Cannot push investment_holdings row h6: units is not a finite number"},
+      {[&] { return SyncService::holdingToCloudRow(InvestmentHolding({.id = "h7", .price = -infinity}), "u1"); },
+       "Cannot push investment_holdings row h7: price is not a finite number"},
+      {[&] { return SyncService::holdingToCloudRow(InvestmentHolding({.id = "h8", .costBasis = nan}), "u1"); },
+       "Cannot push investment_holdings row h8: cost_basis is not a finite number"},
+      {[&] {
+         return SyncService::accountSnapshotToCloudRow(DriftAccountSnapshot{.id = "as9", .balance = infinity}, "u1");
+       },
+       "Cannot push account_snapshots row as9: balance is not a finite number"},
+      {[&] {
+         return SyncService::holdingSnapshotToCloudRow(DriftHoldingSnapshot{.id = "hs8", .units = -infinity}, "u1");
+       },
+       "Cannot push holding_snapshots row hs8: units is not a finite number"},
       {[&] {
          return SyncService::holdingSnapshotToCloudRow(DriftHoldingSnapshot{.id = "hs9", .pricePerUnit = nan}, "u1");
        },
